CameraPreset::Init only gets the chase view right when the markers are laid out in one particular way. A preset with just a MaxCameraLocalPosition marker leaves small vehicles at zero and identity, so the view slides out of the car's origin as size grows. A marker parented under the other one is read as if it were its sibling, which puts the view in the wrong place. Running Init again after the markers are gone flattens the large pose into the small one. Each of these should give the authored view. First-person presets should behave as they do today.

Init turns two optional marker nodes into four stored values: a position and a rotation for small vehicles, and the same for large ones. It currently does this in sequence. It copies the small marker if there is one, then either copies the small pose over the large one or reads the large marker. Every branch makes sense for the layout it was written for, but three other layouts produce a view that nobody authored.

The first is a lone large marker. A missing large marker is covered, because the small pose is copied into GetMaxLocalPosition and GetMaxLocalRotation. The reverse is not covered, and the comment says so: the small pose stays at zero and identity. Both markers are documented as optional, so a designer can reasonably place just one and expect it to apply to all sizes, whichever one it is.

With numbers: suppose only the large marker exists, at (0, 4, -12), and the size limits are the defaults of 5 and 40. Today the stored small position is (0, 0, 0), so a 5 m vehicle puts the view at its parent's origin and a 22.5 m vehicle puts it at (0, 2, -6). Once the lone marker fills both poses, the two ends are equal, and the linear blend gives (0, 4, -12) at 5 m, 22.5 m and 40 m alike.

The second layout is nesting. LocalPosition and LocalRotation are relative to the marker's parent. They are poses of the view node only while the marker sits beside it. If the large marker is dragged under the small one in the hierarchy, its local pose becomes an offset from the small marker, and Init stores that offset as though it were a full pose. Take a small marker at (0, 2, -6), unrotated and unscaled, with a large child at local (0, 1, -6). Today GetMaxLocalPosition becomes (0, 1, -6), so the view for large vehicles is no further back than the one for small vehicles. The pose in the small marker's parent space is (0, 3, -12), and that is the one to store.

To get that pose I start from the marker's own local pose and carry it up through each parent, up to and including the other marker. At each step the position is scaled, rotated and offset by that node's local values, and the rotation is multiplied from the left. The walk stops at the other marker's parent, which may be null when that marker is a root. This also handles a grouping node between the two markers. It works in either direction, because each marker is read with the other one as its reference.

Converting through world space would be an alternative: take the world pose of the marker and bring it back into the other marker's parent space. That needs a special case for a root marker and sends the values through every ancestor of the rig, which costs precision when the car is far from the world's origin. The local walk touches just the nodes that are wrong to ignore. It does not model the shear that a non-uniform scale under a rotation produces, but a view pose consists of a position and a rotation, so that is acceptable here.

IsChildOf returns true for the transform itself, so the case where both handles name the same node gets its own check. Without it, a shared marker would count as nested under itself, and its pose would stay plain only because the walk starts at the very parent where it stops. With the check, it is read as its plain local pose for both ends, which is what happens today. Sibling markers fail the IsChildOf test and also keep their plain local poses, so the ordinary layout stores exactly the values it stores now.

The third problem is a repeated Init. The present comment warns that a second pass without markers copies the small pose over the large one. If the stored positions are (0, 2, -6) and (0, 4, -12), that second pass leaves (0, 2, -6) at both ends and vehicle size stops mattering. The camera controller calls Init on its whole list of presets, so a rule that it must happen only once depends on code elsewhere. It is safer for Init to write poses only when it has found at least one marker. When no marker was ever authored, the fields simply keep their zero and identity defaults, which matches what the declaration promises.

I considered a flag recording that Init has run, but it would need a new member in the preset, and it would add state that the handles already express. A handle reads absent once its target is destroyed, so finding no markers is a sufficient signal. Destruction is deferred to the end of the frame, so a second pass within the same frame finds the markers still alive, reads the same poses again and queues them again. That is harmless as long as the scene tolerates a repeated Destroy on a queued object, which it probably does but which is worth checking.

For the same reason I want both poses read before either marker is destroyed. Destroying a parent marker takes its subtree along, and although the deferral makes the present order workable, reading first makes the code correct without relying on it. An optional pose per marker then makes the fallback symmetric: each end uses its own marker if it has one, and the other marker's pose otherwise. First-person presets skip the reading and still destroy both markers.

One visible consequence is that a scene which already nests its markers, with local values tuned by eye to compensate, will show a different view for the nested one. I think that is the right outcome, since those values are offsets from the other marker in the hierarchy, but such content should be looked at again.

Tests should pin down a lone large marker giving its pose at 5, 22.5 and 40 m, and a nested large marker giving (0, 3, -12) with the values above. A further nested case should use a rotated and scaled parent, because an identity parent cannot reveal a wrong multiplication order. The last two are nesting in the other direction, and a second Init after the scene has flushed its destroyed objects, with both stored poses unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a preset's two authored marker poses into one view pose for a given vehicle size. Init
  * copies the marker poses into the preset and destroys the markers; it has to run before the pose
- * getters, which otherwise blend zero and identity defaults. GetLocalPosition and GetLocalRotation
- * share SizeFactor, so position and rotation stay in step as the size grows.
+ * getters, which otherwise blend zero and identity defaults. A lone marker serves every size, and
+ * a marker nested under the other one is read as if it stood beside it. GetLocalPosition and
+ * GetLocalRotation share SizeFactor, so position and rotation stay in step as the size grows.
  */
 #include "camera/CameraPreset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Scene/Scene.h"
 #include "Engine/Scene/SceneObject.h"
@@ -50,38 +52,56 @@
 
 namespace {
 
+// What a marker contributes to the preset; its scale is of no use to a view.
+struct MarkerPose {
+  glm::vec3 Position{0};
+  glm::quat Rotation{1, 0, 0, 0};
+};
+
 // Removes the marker's whole scene object, not just its transform. Null is accepted because
 // markers are optional.
 void DestroyMarker(Engine::Transform* marker) {
   if (marker) marker->GetScene().Destroy(marker->GetSceneObject());
 }
 
+// The marker's pose as a sibling of the view node; empty when there is no marker. Below `other`,
+// the marker's local pose is only an offset from it, so the pose is carried up through every
+// parent as far as `other` itself: a child at z = -6 of a marker at z = -6 gives z = -12.
+std::optional<MarkerPose> ReadMarker(const Engine::Transform* marker, const Engine::Transform* other) {
+  if (!marker) return std::nullopt;
+  MarkerPose pose{marker->LocalPosition(), marker->LocalRotation()};
+  // IsChildOf also holds for the transform itself, and one node may serve as both markers.
+  if (!other || marker == other || !marker->IsChildOf(*other)) return pose;
+  for (const Engine::Transform* node = marker->Parent(); node != other->Parent(); node = node->Parent()) {
+    pose.Position = node->LocalPosition() + node->LocalRotation() * (node->LocalScale() * pose.Position);
+    pose.Rotation = node->LocalRotation() * pose.Rotation;
+  }
+  return pose;
+}
+
 }  // namespace
 
-// Meant to run once: a second pass that found no markers would copy the small pose over the large
-// one.
+// Safe to repeat: once the markers are gone, a further pass finds nothing to read and keeps the
+// poses of the first one. A preset that never had markers keeps its zero and identity defaults.
 void CameraPreset::Init() {
   Engine::Transform* small = MinCameraLocalPosition.Get();
   Engine::Transform* large = MaxCameraLocalPosition.Get();
-  if (IsFirstPerson) {
-    DestroyMarker(small);
-    DestroyMarker(large);
-    return;
+  if (!IsFirstPerson) {
+    // Both are read before either is destroyed, since one may be part of the other's subtree.
+    const std::optional<MarkerPose> smallPose = ReadMarker(small, large);
+    const std::optional<MarkerPose> largePose = ReadMarker(large, small);
+    if (smallPose || largePose) {
+      // A lone marker fills both ends. Equal poses make the blend constant, so vehicle size has no
+      // effect.
+      const MarkerPose& atMin = smallPose ? *smallPose : *largePose;
+      const MarkerPose& atMax = largePose ? *largePose : *smallPose;
+      GetMinLocalPosition = atMin.Position;
+      GetMinLocalRotation = atMin.Rotation;
+      GetMaxLocalPosition = atMax.Position;
+      GetMaxLocalRotation = atMax.Rotation;
+    }
   }
-  if (small) {
-    GetMinLocalPosition = small->LocalPosition();
-    GetMinLocalRotation = small->LocalRotation();
-    DestroyMarker(small);
-  }
-  // Equal poses make the blend constant, so vehicle size has no effect. In the opposite case, with
-  // just a large marker, the small pose stays at zero and identity.
-  if (!large) {
-    GetMaxLocalPosition = GetMinLocalPosition;
-    GetMaxLocalRotation = GetMinLocalRotation;
-    return;
-  }
-  GetMaxLocalPosition = large->LocalPosition();
-  GetMaxLocalRotation = large->LocalRotation();
+  DestroyMarker(small);
   DestroyMarker(large);
 }
 
